When an edit changes a file's length, its delta holds the whole stretch between the common beginning and the common end, even if that stretch is nearly all unchanged. One altered byte near the start plus a few bytes appended at the end stores almost the entire file twice. We want such a delta to leave out long unchanged stretches that lie ahead of the change of length, whenever that holds fewer bytes, as edits that keep the length already do. Undo and redo must give the same content. The omitted bytes are then no longer compared on replay.

DiffFile chooses between two strategies by comparing from.size() with to.size(). When the sizes match, DiffSameSize returns one run per differing place. When they do not, DiffResized returns exactly one ByteRun, which starts at head and reaches to the common tail on both sides. That single run is compact when the edit is one insertion or one deletion. It is wasteful when the same step also touches a byte far ahead of the place where the length changes, because everything in between goes into both before and after.

Take a file of 10000 zero bytes. One step sets the byte at offset 100 to 1 and appends 1, 2, 3, 4. Here head is 100 and tail is 0, since the last byte of the old version is 0 and the last byte of the new version is 4. The present return statement builds a run at offset 100 with 9900 bytes in before and 9904 bytes in after. Only five bytes of the new version are really new, so nearly all of those 19804 bytes are copies of unchanged data.

This matters because the history in edit_history.cpp adds up sizeof(FileDelta) plus delta.Size() for its deltas, so an oversized run counts directly towards the memory it accounts for. The purpose stated in file_delta.h is that a history holds the few bytes an edit touched rather than whole files, and the resized case misses that purpose as soon as there are two distant changes.

The comment on ByteRun limits what I can do. Runs are in ascending order, and every run but the last keeps its length, so that an offset means the same place on either side. Several runs that each change the length would break that rule, and I cannot add a second offset without changing the header. The rule does allow any number of length-keeping runs followed by one final run that takes up the whole difference in length. That is the shape I want DiffResized to produce.

Finding the length-keeping runs is the scan that DiffSameSize already does, so I want to share it rather than write it twice. I do not want to call DiffSameSize itself, because it copies bytes for every run it finds, and DiffResized may then discard many of them. I therefore turn the scan into DifferingSpans, which records only the from and to offsets of each difference. DiffSameSize becomes a loop that turns every span into a run through SameSizeRun, so files of equal length get the same runs in the same order as before.

In DiffResized the two versions can be compared at equal offsets only up to sharedEnd, which is shorter - tail. The tail loop stops at shorter - head, so sharedEnd is never less than head. Passing before.first(sharedEnd) and after.first(sharedEnd) gives DifferingSpans two views of equal length, which its loop needs, and the offsets it returns are valid in the full files. This reads the common head a second time. I accept that linear cost because the helper then needs no extra bounds.

Splitting at every span is not always a gain. Each ByteRun has a fixed size, 56 bytes with common 64-bit standard libraries, and after an insertion the bytes at equal offsets may differ almost everywhere up to sharedEnd. So I compare the choices: the last run can start at any span, or at sharedEnd when all spans are kept as separate runs. For each start I add the size of the runs kept ahead of it to the size of the last run, and I take the cheapest. One pass over the spans is enough, because the kept size accumulates.

The first candidate is the delta we have today. If head is less than sharedEnd, the bytes at head differ, so the first span starts there. If head equals sharedEnd, there are no spans and the last run starts at head as well. A later start wins only when its cost is strictly lower, so the result never holds more than the present single run, and a tie keeps the single run. The comparison has to use the same measure as FileDelta::Size, so both call RunSize. Size itself returns the same sum for a given set of runs.

For the file of zeros, DifferingSpans gives one span from 100 to 101, and sharedEnd is 10000. The single run costs 56 + 9900 + 9904, which is 19860. Keeping the span costs 58, and the last run at offset 10000 with an empty before and four bytes in after costs 60, so the total is 118. The delta then has two runs. The "abc" to "abxc" example in the function's comment still gives one run at offset 2 with before "" and after "x", because sharedEnd is 2 and no span lies ahead of it.

A small file shows why the cost check is needed. Let 21 zero bytes become a 1, twenty zeros and a 5. The single run holds 21 and 22 bytes and costs 99. Two runs cost 58 + 57, which is 115, so the single run stays. Starting from a missing or empty file also stays simple: shorter is 0, there are no spans, and the one run holds the whole new content.

One effect is visible to callers of ApplyDelta. It probably compares only the bytes that runs hold, so an unchanged stretch that is now left out is no longer checked when a resized delta is replayed. Content altered only inside that stretch would have been refused and is now accepted, with the altered bytes carried over. Deltas between versions of equal length already leave out such stretches, so I consider this consistent. I still have to confirm that ApplyDelta handles several runs in both directions, but the ByteRun rule and the equal-length case suggest that it does.

A test should build the 10000-byte case and check that it gives two runs, that the first keeps its length, and that ApplyDelta restores each side from the other. It should do the same for a file that shrinks, where the last run has an empty after. The 21-byte case should pin down that a short gap still gives one run. The existing round trips for resized and created files in edit_history_test.cpp compare content, and that content must not change.

@@ -1,7 +1,8 @@
 /*
  * Computes and replays byte-level differences between two versions of a file. DiffFile treats a
  * missing file as empty bytes and keeps existence in two flags. Files of equal length yield many
- * short runs; files of different lengths yield a single run between the common head and tail.
+ * short runs. Files of different lengths yield a last run that takes up the change of length and
+ * ends at the common tail, with length-keeping runs ahead of it where that holds fewer bytes.
  * ApplyDelta checks that each run's expected bytes are present at its offset before splicing in
  * the replacement, so a delta can be replayed only onto the side it was made from.
  */
@@ -18,10 +19,20 @@
 
 Bytes Range(ByteView b, std::size_t from, std::size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
 
-// Equal lengths: every place that differs, joined across short gaps.
-std::vector<ByteRun> DiffSameSize(ByteView before, ByteView after)
+// The bytes held for one run: its fixed size and its before and after bytes.
+constexpr std::size_t RunSize(std::size_t before, std::size_t after) { return sizeof(ByteRun) + before + after; }
+
+// Offsets from `from` up to, but not including, `to`, the same on either side.
+struct Span {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Every place that differs between two views of equal length, joined across short gaps. Only
+// offsets are kept, so a caller can weigh the spans before it copies any bytes.
+std::vector<Span> DifferingSpans(ByteView before, ByteView after)
 {
-    std::vector<ByteRun> runs;
+    std::vector<Span> spans;
     std::size_t i = 0;
     while (i < before.size()) {
         if (before[i] == after[i]) {
@@ -40,14 +51,30 @@
                 end = j + 1;
             }
         }
-        runs.push_back({i, Range(before, i, end), Range(after, i, end)});
+        spans.push_back({i, end});
         i = end;
     }
+    return spans;
+}
+
+// The run that replaces the bytes of `span` and keeps their number.
+ByteRun SameSizeRun(ByteView before, ByteView after, const Span& span)
+{
+    return {span.from, Range(before, span.from, span.to), Range(after, span.from, span.to)};
+}
+
+// Equal lengths: one run for every span that differs.
+std::vector<ByteRun> DiffSameSize(ByteView before, ByteView after)
+{
+    std::vector<ByteRun> runs;
+    for (const auto& span : DifferingSpans(before, after))
+        runs.push_back(SameSizeRun(before, after, span));
     return runs;
 }
 
-// Different lengths: one run between the common beginning and the common end.
-ByteRun DiffResized(ByteView before, ByteView after)
+// Different lengths: runs that keep their length, if they pay off, then one last run that takes up
+// the change of length and reaches to the common end.
+std::vector<ByteRun> DiffResized(ByteView before, ByteView after)
 {
     // Example: "abc" to "abxc" gives head 2 and tail 1, so the single run sits at offset 2 with
     // before "" and after "x".
@@ -60,7 +87,34 @@
     // in the shorter file.
     while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
-    return {head, Range(before, head, before.size() - tail), Range(after, head, after.size() - tail)};
+    const std::size_t beforeEnd = before.size() - tail;
+    const std::size_t afterEnd = after.size() - tail;
+    // Up to here both sides have bytes ahead of the common tail to compare at equal offsets.
+    const std::size_t sharedEnd = shorter - tail;
+    const auto spans = DifferingSpans(before.first(sharedEnd), after.first(sharedEnd));
+
+    // The last run may start at any span, or at sharedEnd if every span becomes a run of its own.
+    // The first choice is a single run from head to tail; a later start must hold fewer bytes.
+    std::size_t keep = 0, lastStart = head;
+    std::size_t best = RunSize(beforeEnd - head, afterEnd - head);
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const std::size_t length = spans[k].to - spans[k].from;
+        kept += RunSize(length, length);
+        const std::size_t start = k + 1 < spans.size() ? spans[k + 1].from : sharedEnd;
+        const std::size_t size = kept + RunSize(beforeEnd - start, afterEnd - start);
+        if (size < best) {
+            best = size;
+            keep = k + 1;
+            lastStart = start;
+        }
+    }
+
+    std::vector<ByteRun> runs;
+    for (std::size_t k = 0; k < keep; ++k)
+        runs.push_back(SameSizeRun(before, after, spans[k]));
+    runs.push_back({lastStart, Range(before, lastStart, beforeEnd), Range(after, lastStart, afterEnd)});
+    return runs;
 }
 
 }  // namespace
@@ -71,7 +125,7 @@
     // bytes.
     std::size_t bytes = name.size();
     for (const auto& run : runs)
-        bytes += sizeof(ByteRun) + run.before.size() + run.after.size();
+        bytes += RunSize(run.before.size(), run.after.size());
     return bytes;
 }
 
@@ -85,7 +139,7 @@
     if (from.size() == to.size())
         delta.runs = DiffSameSize(from, to);
     else
-        delta.runs.push_back(DiffResized(from, to));
+        delta.runs = DiffResized(from, to);
     return delta;
 }
 
